In the usage text, each command's help in the table of commands and settings goes on a single line, however long it is. On an 80-column terminal a longer entry spills to the left margin, where it looks like a new entry. Please break such help between words to fit 80 columns where possible, with the continuation lines aligned under the start of the help. Entries that already fit should look as they do now.

The loop over `commands()` builds a left column in `left`, formats the type and identifier into `id`, and appends `left + id + c.help` with a newline. Nothing there looks at the length of `c.help`, so the width of the line is whatever the table's author happens to write. The left column is at least 26 characters, and an identifier such as "200.2000 " takes 9 more, so 45 columns remain for help on an 80-column terminal. Anything longer is folded by the terminal at column 0, possibly in the middle of a word, and the alignment that the padding provides is lost.

I could shorten the help strings in the table instead, but that only holds until somebody writes a longer one, and the author of a table entry would have to work out the room left beside the name. Breaking the text where the line is assembled covers later commands as well. I put this in a small static function that takes the finished left part and the help. It indents continuation lines by the length of that left part rather than by a fixed 35. An identifier such as "100.100 " is one character shorter than "200.2000 ", and a name that overflows its column pushes its help to the right, so a fixed indent would be wrong for both.

Take a 35-character left part and the help "sets the bit rate used while the vehicle is parked, in steps", which has 60 characters. At present this makes one line of 95 columns. With the new code the room is 45, and the last blank at or before index 45 is at index 43. The first line therefore ends after "is" at column 78, and the second holds 35 blanks followed by "parked, in steps". Help of exactly 45 characters is not broken, because it fills the 80 columns exactly, so its entry is the same as today.

Two cases need care. A very long name could leave almost no room, or make the subtraction from 80 wrap around, so the help always gets at least 20 columns even if the line then passes 80. A single word longer than the room is left whole and the break comes at the next blank, since cutting an identifier or a path would make it useless to copy. Each pass of the loop drops at least one character, so it always ends. Help strings probably contain no newlines of their own; one that did would be counted like any other character.

The existing library test looks for two blanks, the name and a blank for every command, and that still matches because the left part is appended untouched. A further test should check that table lines stay within 80 columns for ordinary names, and that joining the pieces of a broken entry with single blanks gives back its `help`. The comment above `usage()` speaks of one line per entry, so it has to change too.

@@ -5,7 +5,36 @@
 
 namespace partner {
 
-// Joins fixed text with one line for each entry of commands(), so a command added to that table
+// The table of commands is laid out for a terminal of this many columns.
+constexpr size_t kUsageWidth = 80;
+// Help gets at least this many columns, even beside a name so long that the line passes the width.
+constexpr size_t kMinHelpWidth = 20;
+
+// Appends one entry of the table: head, then help, broken between words where it would pass the
+// width. Continuation lines start under the first character of the help.
+static void append_entry(std::string &u, const std::string &head, std::string_view help)
+{
+    const size_t indent = head.size();
+    const size_t room = indent + kMinHelpWidth < kUsageWidth ? kUsageWidth - indent : kMinHelpWidth;
+    u += head;
+    while (help.size() > room) {
+        // The blank itself is dropped, so it may stand just past the room.
+        size_t cut = help.rfind(' ', room);
+        // A word longer than the room stays whole; the line ends after it.
+        if (cut == std::string_view::npos || cut == 0)
+            cut = help.find(' ', room);
+        if (cut == std::string_view::npos)
+            break;
+        u += help.substr(0, cut);
+        u += '\n';
+        u.append(indent, ' ');
+        help.remove_prefix(cut + 1);
+    }
+    u += help;
+    u += '\n';
+}
+
+// Joins fixed text with an entry for each of commands(), so a command added to that table
 // appears here by itself. Nothing is printed: the caller gets the string and chooses the stream.
 std::string usage()
 {
@@ -100,9 +129,8 @@
         // session prints for sent messages.
         char id[32];
         snprintf(id, sizeof id, "%d.%d ", c.type, c.id);
-        // left has to come first: it is a std::string, which makes the additions join text,
-        // whereas two plain character pointers could not be added.
-        u += left + id + c.help + "\n";
+        // The length of left and id together is the column where the help starts.
+        append_entry(u, left + id, c.help);
     }
     // Added after the loop so that it closes the text below the table. Scripts that call the
     // partner depend on these three numbers, so they must agree with what the program returns.
